The "read" and "save" timings of the strings read benchmark cover more than reading and writing. When a file fails to parse or cannot be written back, the time spent describing that failure for the report is counted as well. A folder with broken files therefore looks slower than the reader and writer really are, which spoils the comparison with opening and saving through the document. Both timings should leave out the preparation of report entries. The reported parseErrors and writeErrors must keep their present contents and order.

This benchmark exists to give a floor: how long the bare reader and the bare writer take, so that opening and saving through the document can be compared with it. Such a number is only useful if the clock covers the reader or the writer and very little else. In runOnce and in save, the clock also covers part of the work of producing the report.

In runOnce the timer starts just before the XRStringsFileReader is constructed, and readMs is taken after performWithoutUndo returns. Inside that span, each failed readFile calls parseError immediately. That function computes absolutePathForLanguage, asks the error for its localizedDescription, looks up the line and the position in the user info, and builds a QJsonObject with five members, which is then appended to a QJsonArray. None of that is reading a strings file, yet all of it ends up in "read".

The save function has the same problem and goes slightly further. A failed writeFile builds its JSON object inside the loop, with the path, the code and the description. After the loop, the whole array is inserted into result under "writeErrors", and only then does the return statement read the timer. So even a folder where every write succeeds has the insertion of an empty array counted in "save". The read side at least takes readMs before it inserts "parseErrors".

The extra cost grows with the number of failing pairs, and one broken file can be charged twice. A file that does not parse fails in the read loop, and the writer's contract says that it also returns false for a file on disk that no longer parses, so the same file probably fails again in the save loop. Repeating the run does not help. BenchJson::keepBest keeps the least time of each timing, but the same broken files fail in every run, so the least time contains the overhead too.

The remedy is to separate noting a failure from describing it. While the clock runs, the loops should keep only what is needed later: the File pointer, the Language pointer and the Error. A small Failure struct in the anonymous namespace holds these three, and a QList<Failure> collects them. Once the elapsed time has been taken, the list is turned into the JSON array. Appending to the list and copying the Error still happen under the clock, but the members of Error are two of Qt's implicitly shared types and a few plain values, so this is far less work than standardizing a path and filling a JSON object.

I considered stopping the clock around each failure and adding up the partial times instead. That would read the timer around every file or every failure, and the read loop runs inside a single performWithoutUndo call whose own closing work belongs to the measurement. Summing parts would make it easy to lose that work. Skipping failed pairs in save is no answer either, because it would change what the report says in writeErrors. Keeping one uninterrupted span and moving the description behind it is simpler and leaves the set of measured files alone.

Both loops can share the conversion. I keep parseError, let it take a Failure, and add a writeError next to it for the three members that save reports today. A helper, failureEntries, walks the list and applies whichever of the two it is given. Because the list is filled in loop order and walked from front to back, the entries come out in the same order as before, with the same keys and values. The File and Language pointers have to be valid when the conversion runs, and they are: they come from the project's own list, and the conversion happens in runOnce before the project is destroyed, and in save while the caller still holds the project.

Take a folder with one file in one language that does not parse, with saving switched on. At present, the path lookup, the description and the five-member object are made before readMs is taken, and if the write fails as well, the three-member object and the insertion into result come before the returned time is read. With the new code, the read loop appends one Failure, readMs is taken, and the single entry in parseErrors is made afterwards. In save, one Failure is appended, saveMs is taken, and writeErrors then receives its entry with file, code and error.

For a folder where every file reads and writes cleanly, both lists stay empty, and the report holds an empty parseErrors array and an empty writeErrors array, just as now. The only difference is that inserting the empty writeErrors array no longer falls within "save". The command's main function prints whatever run() returns, so the shape of the output does not change for anyone who processes it.

A test should not assert on milliseconds, since those vary from machine to machine. What it can pin down is the report: a folder with one good and one malformed file should give exactly one parseErrors entry with file, language, error, line and position, and with saving on, any writeErrors entry should carry file, code and error. Two malformed files would additionally fix the order of the entries. That the clock stops before the description starts is best checked by reading the code, so I state it in comments where each time is taken.

@@ -4,7 +4,8 @@
  * and reads each file in each of its languages with undo switched off. It then optionally rewrites
  * them with empty edits and finally destroys the project to time closing. Counts and errors go
  * into the shared result, so the last run's values remain. Each run's timings are folded into best
- * through BenchJson::keepBest.
+ * through BenchJson::keepBest. While the clock runs, failures are only noted; their report entries
+ * are made once the time is taken, so that "read" and "save" do not grow with the report.
  */
 #include "StringsReadBenchmark.h"
 
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -55,12 +57,39 @@
     project.context()->save();
 }
 
-QJsonObject parseError(File *file, Language *language, const Error &error)
+// A file and language pair that failed to read or write, as the timed loops note it. The
+// pointers belong to the project, so the entries must be made before it is destroyed.
+struct Failure
 {
-    return { { QStringLiteral("file"), file->absolutePathForLanguage(language) },
-        { QStringLiteral("language"), language->name() }, { QStringLiteral("error"), error.localizedDescription() },
+    File *file;
+    Language *language;
+    Error error;
+};
+
+QJsonObject parseError(const Failure &failure)
+{
+    const Error &error = failure.error;
+    return { { QStringLiteral("file"), failure.file->absolutePathForLanguage(failure.language) },
+        { QStringLiteral("language"), failure.language->name() },
+        { QStringLiteral("error"), error.localizedDescription() },
         { QStringLiteral("line"), error.userInfoValue(XRStringsFileReader::ErrorLineKey).toInt() },
         { QStringLiteral("position"), error.userInfoValue(XRStringsFileReader::ErrorPositionInLineKey).toInt() } };
+}
+
+QJsonObject writeError(const Failure &failure)
+{
+    return { { QStringLiteral("file"), failure.file->absolutePathForLanguage(failure.language) },
+        { QStringLiteral("code"), failure.error.code() },
+        { QStringLiteral("error"), failure.error.localizedDescription() } };
+}
+
+// One report entry per failure, in the order the failures came up.
+QJsonArray failureEntries(const QList<Failure> &failures, QJsonObject (*entry)(const Failure &))
+{
+    QJsonArray entries;
+    for (const Failure &failure : failures)
+        entries.append(entry(failure));
+    return entries;
 }
 
 } // namespace
@@ -102,16 +131,16 @@
     timer.start();
     XRStringsFileReader reader;
     reader.setMainContext(project->context());
-    QJsonArray parseErrors;
+    QList<Failure> failures;
     // As a document loads: reading from disk is no step of the undo history.
     project->context()->performWithoutUndo([&] {
         for (File *file : project->files()) {
             for (Language *language : file->languages()) {
                 Error error;
-                // A failure does not stop the loop; each failing file and language pair adds one
-                // entry to parseErrors.
+                // A failure does not stop the loop; each failing file and language pair is noted
+                // here and becomes one entry of "parseErrors" after the time is taken.
                 if (!reader.readFile(file, language, &error))
-                    parseErrors.append(parseError(file, language, error));
+                    failures.append(Failure { file, language, error });
             }
         }
     });
@@ -119,7 +148,7 @@
 
     // Counts are taken after the read, from the same context the reader filled.
     BenchJson::addProjectCounts(result, project->context());
-    result.insert(QStringLiteral("parseErrors"), parseErrors);
+    result.insert(QStringLiteral("parseErrors"), failureEntries(failures, parseError));
 
     QJsonObject timings { { QStringLiteral("read"), readMs } };
     if (m_save)
@@ -139,20 +168,18 @@
     // Nothing edited: every file is parsed and patched, and nothing needs writing.
     StringsFileEdits noEdits;
     writer.setEdits(&noEdits);
-    QJsonArray writeErrors;
+    QList<Failure> failures;
     // Every registered file in every language is written, including pairs whose read failed.
     for (File *file : project.files()) {
         for (Language *language : file->languages()) {
             Error error;
-            // Failures record the file's path for the language, the error code and the message;
-            // the loop continues.
-            if (!writer.writeFile(file, language, &error)) {
-                writeErrors.append(QJsonObject { { QStringLiteral("file"), file->absolutePathForLanguage(language) },
-                    { QStringLiteral("code"), error.code() },
-                    { QStringLiteral("error"), error.localizedDescription() } });
-            }
+            // A failure is only noted here; the loop continues.
+            if (!writer.writeFile(file, language, &error))
+                failures.append(Failure { file, language, error });
         }
     }
-    result.insert(QStringLiteral("writeErrors"), writeErrors);
-    return timer.nsecsElapsed() / 1e6;
+    // Taken before the report entries are made, which are no part of saving.
+    const double saveMs = timer.nsecsElapsed() / 1e6;
+    result.insert(QStringLiteral("writeErrors"), failureEntries(failures, writeError));
+    return saveMs;
 }
